The handler tests in `TestHandlers` show that an error raised by a handler is reported once and that the event loop survives. They say nothing about the control that raised it. A control left in a bad state by the interrupted event, deaf to the next click, key or tick, would still pass. Please have each of the ten rows also prove that its control handles the same kind of event again, running its handler to the end with no further error box. Where a row can observe what follows the handler, that should be checked too.

Each row of `errorIsShownWhereTheHandlerRuns` installs a handler that always calls `Fail()`, sends one event to one control, and looks at the error box and at what was skipped. At the end a zero-delay `QTimer::singleShot` proves that the loop still runs, and `boxes.size()` is compared with 1. After that the row is over, so the control that raised the error never receives another event of the kind that failed.

That leaves out half of what a user cares about. When an error cuts an event short, the control may have been halfway through its own bookkeeping: a button marked as held down, a timer between ticks, a list about to move its selection. The `later` flag belongs to an unrelated timer, so it is set even if the control has stopped responding. A regression of that sort would pass every row today.

There is a second weakness in the same place. Some rows rely on something not happening. The "image click" row takes an empty `after` list as proof that the release stopped at the error, and the "list key" row takes a selected index of -1 as proof that the move was skipped. Both readings hold only if the thing would have happened without the error. If `OnMouseUp` were never raised at all, `after` would be empty just the same.

Sending the same event a second time, with a handler that now returns, answers both points. The handler has to run again, which shows the control recovered. What the error had cut off has to take place, which shows that the earlier absence was caused by the error. Both halves happen on the same control object in the same row, and that matters, because a freshly built control would carry no leftover state to expose.

For this, the handler needs two behaviours. I use a flag, `failing`, which starts true, and a counter, `runs`, which goes up only after the point of failure. The shared `rowHandler` calls `Fail()` while the flag is set and otherwise counts a completed run. The rows assign their handlers with different signatures, so each one wraps `rowHandler` in a lambda of the type its control expects.

A handler that fails only on its first call would look simpler, but it would weaken the present check. Today a handler that wrongly ran twice for one event would raise twice and produce two boxes, which the count of 1 catches. With a fail-once handler the second call would return quietly and go unnoticed. Keeping `failing` set until the first half is finished means the first half stays exactly as strict as it is now.

The event itself also has to be repeatable. Each branch currently sets the handler and sends the event straight away, so repeating it would need a second chain of the same conditions. Instead, each branch stores the sending in a `std::function<void()>` named `trigger`, and the test calls it once after the chain and once more at the end. The two halves therefore cannot drift apart. This needs `<functional>`, which I include directly and do not leave to the control headers.

The alternative is a separate test with its own data table. It would need the same window, the same controls and the same ten ways of raising an event, so most of it would be a copy. It would also have to repeat the failing half anyway, because recovery means nothing without an error first. Extending the existing rows keeps one list of routes, and a route added later gets the recovery check along with the error check.

The timer is a special case, because nothing is sent to it. Its handler switches it off before failing, so that it ticks only once. Its `trigger` calls `SetEnabled(true)`. The first time the timer is already enabled, and `TTimer` documents that setting a value it already has changes nothing, so the first tick is unaffected. The second time the handler has switched it off, so the call starts it again and one more tick follows.

The "image press" row needs care as well, since it sends a press without a release. A second press of the same button while the first is still held is not something a real mouse does, and how the control treats it is not what I want to test. So this row releases the button before the second press. That release may reach `OnMouseUp`, which records into `after`, and for that reason I clear the list after the release and not before it.

Take the "image click" row. Under the present lines, one click raises the error, one box text is recorded, `after` stays empty, and the row ends with a box count of 1. Under the new lines the same happens first. Then `failing` becomes false and a second click arrives: `runs` goes from 0 to 1, `after` becomes the single entry "mouse up", and the box count is still 1. `TGraphicControl` documents that `OnClick` comes before `MouseUp`, so that entry is what a completed release should leave.

In the "list key" row, the first Down key records "-1", because the move is skipped. The second Down key lets the handler return, so the list makes its move and `ItemIndex()` is no longer -1. I compare against -1 and not against a particular item, because which item Down selects from an empty selection is a matter for the list's own tests. The posted key takes the same path as a pressed one according to `PostKey`, so both rows share this check.

The panel can also say something about its second event. `SetRolled` stores the new value before it raises `OnRollup`, so the first click leaves the panel rolled up even though the handler fails. The second click should open it again, and `Rolled()` should then be false. The remaining rows have nothing further to observe after their handler, so for them the completed run and the unchanged box count are the evidence.

The wait for `runs` uses `QTRY_COMPARE`, because the timer tick and the posted key are delivered from the loop the second time too. The final box count comes after it, so an error shown during the second event fails the row. The one thing I take on trust is that each control resets its pressed state on a new press, which is probably so and is exactly what these rows will now pin down. The comments describing the test and the file's purpose should mention the second event as well.

@@ -1,6 +1,7 @@
 // Guards where the controls run the program's handlers: an error a handler raises is shown in the
 // error box right there, the rest of that event is skipped, and nothing unwinds through Qt's event
-// delivery (which the application object would report as an escaped error).
+// delivery (which the application object would report as an escaped error). The control then takes
+// its next event as if nothing had failed.
 
 #include "ui/application/application.h"
 #include "ui/controls/image.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace ui;
@@ -54,13 +56,26 @@
         }
     }
     // One window holds every control so each row can drive just one. The list after collects
-    // anything that ran later in the same event.
+    // anything that ran later in the same event. Each row's event comes twice: the handler fails
+    // the first time and returns the second time.
     void errorIsShownWhereTheHandlerRuns()
     {
         QFETCH(QString, source);
         QWidget window;
         window.resize(300, 300);
         QStringList after;
+        // What every row's handler does: fails while failing is set, else counts a completed run.
+        // It fails for the whole first half, so a handler run twice there still shows two boxes.
+        bool failing = true;
+        int runs = 0;
+        const auto rowHandler = [&] {
+            if (failing) {
+                Fail();
+            }
+            ++runs;
+        };
+        // Brings about the row's event.
+        std::function<void()> trigger;
         TTimer timer;
         auto* image = new TImage(&window);
         auto* speed = new TSpeedButton(&window);
@@ -82,48 +97,54 @@
         if (source == "timer") {
             timer.SetInterval(1);
             timer.SetOnTimer([&](QObject*) {
-                // Disabled before failing, so the timer ticks once and later ticks cannot add
-                // boxes.
+                // Disabled first, so the timer ticks once each time it is enabled and later ticks
+                // cannot add boxes or runs.
                 timer.SetEnabled(false);
-                Fail();
+                rowHandler();
             });
+            // Changes nothing the first time, as the timer starts enabled; the second time it
+            // undoes the handler's own disabling.
+            trigger = [&] { timer.SetEnabled(true); };
         } else if (source == "image click") {
-            image->OnClick = [](QObject*) { Fail(); };
+            image->OnClick = [&](QObject*) { rowHandler(); };
             // On release the click comes ahead of OnMouseUp, so an empty after list shows the
             // release stopped at the error.
-            QTest::mouseClick(image, Qt::LeftButton);
+            trigger = [&] { QTest::mouseClick(image, Qt::LeftButton); };
         } else if (source == "image press") {
-            image->OnMouseDown = [](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { Fail(); };
+            image->OnMouseDown = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { rowHandler(); };
             // Only a press, so the box can come from OnMouseDown alone.
-            QTest::mousePress(image, Qt::LeftButton);
+            trigger = [&] { QTest::mousePress(image, Qt::LeftButton); };
         } else if (source == "speed button click") {
-            speed->OnClick = [](QObject*) { Fail(); };
-            QTest::mouseClick(speed, Qt::LeftButton);
+            speed->OnClick = [&](QObject*) { rowHandler(); };
+            trigger = [&] { QTest::mouseClick(speed, Qt::LeftButton); };
         } else if (source == "skin button click") {
-            button->OnClick = [](QObject*) { Fail(); };
-            QTest::mouseClick(button, Qt::LeftButton);
+            button->OnClick = [&](QObject*) { rowHandler(); };
+            trigger = [&] { QTest::mouseClick(button, Qt::LeftButton); };
         } else if (source == "skin button key") {
-            button->OnClick = [](QObject*) { Fail(); };
+            button->OnClick = [&](QObject*) { rowHandler(); };
             button->setFocus();
-            QTest::keyClick(button, Qt::Key_Space);
+            trigger = [&] { QTest::keyClick(button, Qt::Key_Space); };
         } else if (source == "list double click") {
-            list->OnDblClick = [](QObject*) { Fail(); };
-            QTest::mouseDClick(list, Qt::LeftButton, {}, QPoint(20, 8));
+            list->OnDblClick = [&](QObject*) { rowHandler(); };
+            trigger = [&] { QTest::mouseDClick(list, Qt::LeftButton, {}, QPoint(20, 8)); };
         } else if (source == "list key") {
-            list->OnKeyDown = [](QObject*, int&, Qt::KeyboardModifiers) { Fail(); };
+            list->OnKeyDown = [&](QObject*, int&, Qt::KeyboardModifiers) { rowHandler(); };
             list->setFocus();
-            QTest::keyClick(list, Qt::Key_Down);
-            // Records the selected index after the key; -1 means the Down key's own move never
-            // happened.
-            after << QString::number(list->ItemIndex());
+            trigger = [&] {
+                QTest::keyClick(list, Qt::Key_Down);
+                // Records the selected index after the key; -1 means the Down key's own move never
+                // happened.
+                after << QString::number(list->ItemIndex());
+            };
         } else if (source == "list posted key") {
-            list->OnKeyDown = [](QObject*, int&, Qt::KeyboardModifiers) { Fail(); };
-            // The box may come later from the loop here, which the QTRY_COMPARE below waits for.
-            list->PostKey(VK_DOWN);
+            list->OnKeyDown = [&](QObject*, int&, Qt::KeyboardModifiers) { rowHandler(); };
+            // The key may come later from the loop here, which each QTRY_COMPARE below waits for.
+            trigger = [&] { list->PostKey(VK_DOWN); };
         } else {
-            panel->OnRollup = [](QObject*) { Fail(); };
-            QTest::mouseClick(panel->RollButton(), Qt::LeftButton);
-        }
+            panel->OnRollup = [&](QObject*) { rowHandler(); };
+            trigger = [&] { QTest::mouseClick(panel->RollButton(), Qt::LeftButton); };
+        }
+        trigger();
 
         // Waits, as some rows deliver from the loop, and wants exactly one box with the full stop
         // added.
@@ -141,6 +162,29 @@
         QTimer::singleShot(0, this, [&] { later = true; });
         QTRY_VERIFY(later);
         QCOMPARE(boxes.size(), 1);
+
+        // So does the control: the same event once more runs the handler to its end, and what the
+        // error had cut off now takes place.
+        if (source == "image press") {
+            // The first press is still held, so it is let go before the next one.
+            QTest::mouseRelease(image, Qt::LeftButton);
+        }
+        after.clear();
+        failing = false;
+        trigger();
+        // Waits, as the timer and the posted key come from the loop again.
+        QTRY_COMPARE(runs, 1);
+        if (source == "image click") {
+            // Shows as well that the list was empty before because of the error.
+            QCOMPARE(after, QStringList{QStringLiteral("mouse up")});
+        } else if (source == "list key" || source == "list posted key") {
+            QVERIFY(list->ItemIndex() != -1);
+        } else if (source == "panel roll button") {
+            // The first click rolled the panel up, so the second has opened it.
+            QVERIFY(!panel->Rolled());
+        }
+        // No second box came with it.
+        QCOMPARE(boxes.size(), 1);
     }
 
 private:
